For a result that stands, the text output says nothing useful about a value that is not known. Without line settings, the first line breaks off after "radio answers at". If the radio reports a parity that has no name, the parity line ends in blanks, and an empty frequency leaves a bare "kHz". A person cannot tell this from a printing fault. The text should say in words that the line settings, the parity or a frequency is unknown. Known values should print as they do today, as should a result without parameters.

ToText builds the block that people read, and for a result that stands it treats a missing value as an empty string. With no settings, it substitutes an empty std::string into "radio answers at %1". With no parity in the parameters, the local QString stays empty and goes into the parity line as it is. A frequency goes straight from transmitText or receiveText into "%1 kHz", whatever the string holds. The present comment even admits that the first sentence ends in nothing when the settings are unknown.

These are legitimate states, not misuse. PortResult describes its settings as present "where known", and ParameterTexts documents that the parity is absent for parity code 3, which has no text. So a radio can answer properly and still leave a gap in the block. An empty frequency is less likely, because the decoder probably always produces a text. The type allows it, though, and the resulting line with only a unit on it is just as misleading.

Two examples show the effect. A result for port COM3 with no device, no settings and no parameters prints "COM3: radio answers at " today, with a trailing blank before the line feed. With the new lines it prints "COM3: radio answers (line settings unknown)". Parameters without a parity print the label "parity" followed only by padding today, and they will print "unknown" in the same column.

For the settings I want a different sentence rather than a word dropped into the old one. "Radio answers at unknown" reads badly, and it sounds as if the answer itself were in doubt. What is certain is that the radio answers, so the phrase says that first and puts the missing part in parentheses. It still begins with "radio answers". Something that searches the text for "radio answers at" will no longer match in this one case, but nothing followed those words there anyway.

For the frequencies the unit has to move together with the number. If I only replaced the empty string with a word, the line would read "unknown kHz", which is clumsy. So the helper returns either the number with its unit or the word alone, and the two templates in the list no longer carry the unit. For a transmitText of "433925.5" the value part is "433925.5 kHz" both today and afterwards. For an empty transmitText it changes from a lone "kHz" to "unknown".

I considered testing the frequency with toDouble, as NumberOrNull does, so that the text would say "unknown" for any string that is not a number. I decided against it because the text output is for a person, and an odd but non-empty string tells that person more than "unknown" would. Only the empty string counts as missing, so any other string is printed as it stands, with the unit after it.

The parity formatting moves into a helper of its own, next to the ones for the settings and the frequencies. That leaves ToText with the layout of the lines, while each helper decides how one value reads. The case-insensitive comparison of the parity's name with the window's word goes along unchanged. "even" and "Even" therefore still collapse into one word, and a different word still follows the name in parentheses. The helper needs the Language argument only for that second word. "unknown" itself stays English, like the labels around it, and for now I see no reason to bring the table of window texts into this.

An alternative would be to leave out the lines whose value is missing. I prefer to keep them, because a block with a fixed set of labels is easier to scan, and a line that disappears is easily overlooked. The case without any parameters is different: the existing condition on result.parameters skips all five lines, and the new lines leave that condition alone. Such a result probably comes from an operation that does not read the radio, so five lines of "unknown" would only be noise.

The comment at the top of the file needs to follow. It says that the text leaves out the details where settings or parameters are absent, which will no longer hold for the settings. The new wording separates the two cases: an unknown value is named in words, and without parameters their lines are left out. The JSON part of the comment stays true, because null remains the JSON's way of saying the same thing. The command line prints the JSON through ToJson and the text through ToText separately, so a program that reads the JSON is not affected.

Tests should pin the exact text of a result without settings, both with and without parameters, since the two optionals are independent of each other. A second case should take parameters with no parity and expect "unknown" under both languages. A third should leave one frequency empty, and check that its line has no unit while the other frequency keeps its number and "kHz". A fully known result belongs next to these, so that the move into helpers is shown to leave the spacing, the unit and the final line feed as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns one port's PortResult into what the command line prints: an exit status, a failure name,
  * one compact JSON object, a block of text for people, and the stderr error and warning lines.
- * ToJson and ToText both read the optional settings and parameters. Where these are absent, the
- * JSON gets null and the text leaves out the details. On failure the text shows only the failure
- * and its notice, while the JSON adds the error and notice keys to the same fixed set of keys.
+ * ToJson and ToText both read the optional settings and parameters. Where a value is not known, the
+ * JSON gets null and the text says so in words; without any parameters the text leaves their lines
+ * out. On failure the text shows only the failure and its notice, while the JSON adds the error and
+ * notice keys to the same fixed set of keys.
  */
 #include "cli/port_result.h"
 
 #include <QJsonValue>
 #include <QStringList>
+#include <optional>
+#include <string>
 
 #include "link/profile.h"
 
@@ -25,6 +28,30 @@
   bool ok = false;
   const double value = QString::fromStdString(text).toDouble(&ok);
   return ok ? QJsonValue(value) : QJsonValue();
+}
+
+// What the text output prints in place of a parameter that is not known.
+QString UnknownText() { return QStringLiteral("unknown"); }
+
+// What the text output says of a radio that answered, with the line settings where they are known.
+QString AnswerText(const std::optional<LineSettings>& settings) {
+  if (!settings) return QStringLiteral("radio answers (line settings unknown)");
+  return QStringLiteral("radio answers at %1").arg(QString::fromStdString(FormatLineSettings(*settings)));
+}
+
+QString ParityEntry(const std::optional<ParityCode>& parity, Language language) {
+  if (!parity) return UnknownText();
+  const QString name = QString::fromUtf8(ParityName(*parity));
+  const QString word = QString::fromUtf8(ParityText(*parity, language));
+  // Compared without case, so where the window's word for the parity is the same name, e.g.
+  // "even" and "Even", it is shown once; otherwise as "name (word)".
+  return name.compare(word, Qt::CaseInsensitive) == 0 ? name : QStringLiteral("%1 (%2)").arg(name, word);
+}
+
+QString FrequencyEntry(const std::string& text) {
+  // The unit belongs to the number, so an unknown frequency goes without it.
+  if (text.empty()) return UnknownText();
+  return QStringLiteral("%1 kHz").arg(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -92,24 +119,14 @@
     // A failure ends the block here as a single line, with no settings or parameters.
     return text + u'\n';
   }
-  // With no known settings this leaves "radio answers at " followed by nothing.
-  const std::string settings = result.settings ? FormatLineSettings(*result.settings) : std::string();
-  text += QStringLiteral(": radio answers at %1\n").arg(QString::fromStdString(settings));
+  text += QStringLiteral(": ") + AnswerText(result.settings) + u'\n';
   if (const auto& p = result.parameters) {
-    QString parity;
-    if (p->parity) {
-      const QString name = QString::fromUtf8(ParityName(*p->parity));
-      const QString word = QString::fromUtf8(ParityText(*p->parity, language));
-      // Compared without case, so where the window's word for the parity is the same name, e.g.
-      // "even" and "Even", it is shown once; otherwise as "name (word)".
-      parity = name.compare(word, Qt::CaseInsensitive) == 0 ? name : QStringLiteral("%1 (%2)").arg(name, word);
-    }
     const QStringList lines{
         QStringLiteral("  interface rate  %1").arg(QLatin1StringView(RateText(p->interfaceRate))),
         QStringLiteral("  channel rate    %1").arg(QLatin1StringView(RateText(p->channelRate))),
-        QStringLiteral("  parity          %1").arg(parity),
-        QStringLiteral("  transmit        %1 kHz").arg(QString::fromStdString(p->transmitText)),
-        QStringLiteral("  receive         %1 kHz").arg(QString::fromStdString(p->receiveText)),
+        QStringLiteral("  parity          %1").arg(ParityEntry(p->parity, language)),
+        QStringLiteral("  transmit        %1").arg(FrequencyEntry(p->transmitText)),
+        QStringLiteral("  receive         %1").arg(FrequencyEntry(p->receiveText)),
     };
     // The join has no trailing line feed, so one is added to keep every block ending in a line
     // feed.
